The Python positioned read counts a file's blocks in an order that `blocks_by_index` derives from the block infos. An info without an offset sorts as if it stood at the start of the file, and blocks with equal offsets come in hash-map order, so a block index can mean the wrong block. When an offset is missing, order the block by what the status still says: its position in `block_ids`, otherwise the index its own id carries for that file. Blocks that still tie should come in a fixed order, by id. Offsets that are given keep deciding, and a missing offset stays reported as missing.

`blocks_by_index` collects one `Entry` per usable block info, gives it a `sort_offset`, and sorts on that number alone. For an info without an offset, `offset.value_or(0)` makes the key 0. That is correct only when the block really is the first one of the file. For any other block, the key claims a position that nothing in the status supports.

The second half of the problem is where the entries come from. `status.file_block_infos` is an `std::unordered_map` keyed by block id, so the loop visits the infos in hash order. `std::stable_sort` then faithfully keeps that order for equal keys. Stability is normally a virtue, but here it preserves an order that has no meaning. If every info lacks its offset, the whole result is simply the map's iteration order.

This matters because the result is a list by block index. The Python positioned read calls `blocks_by_index(status)` and presumably picks a block from the returned vector by its position. When `file_offset` is absent it probably has to work out the file position from the index as well, so a misplaced block would mean another block's bytes. I would still check that caller, but the order should be right whatever it does with the missing offset.

The status usually holds a better answer than 0. `URIStatus` documents `block_ids` as the ids in file order, and the readers already treat position i in that list as block i. So if a block's info has no offset but its id stands in `block_ids` at index i, its natural sort key is i times the block size. That puts it on the same scale as the offsets other infos carry, so the two kinds can be mixed in one sort.

When the id is not in that list, the id itself may still tell. Block ids carry their block index in the low 24 bits, and the upper bits are the file's. I can take the low bits as a candidate index and ask `file_block_id` whether this file's block at that index would have exactly this id. Only if it matches do I trust the index. A file id below `kMaxBlocksPerFile`, which is 16777216, has no upper bits to compare, so an unrelated small id would match by accident; in that case the id is not used at all.

The list goes before the id because it is the explicit statement of file order, while the index in the id is a convention of how ids are made. A given offset goes before both, as it does today. If neither the list nor the id helps, the key stays 0. I don't want to reject such a status, since the function returns a plain vector and has no way to report an error, and callers get an answer for it now.

Take a block size of 67108864 and `block_ids` of [30, 10, 20], where block 30 has offset 0, block 10 has offset 67108864, and block 20 has no offset. Today block 20 gets key 0, ties with block 30, and always lands ahead of block 10. The result is either 20, 30, 10 or 30, 20, 10, depending on the map. With the new rule block 20 is found at index 2, gets key 134217728, and the result is 30, 10, 20. If none of the three infos has an offset, the keys become 0, 67108864 and 134217728 and the order is again the list's.

For the second source, take file id 83886080, which is 5 shifted left by 24, an empty `block_ids`, and the same block size. Blocks 83886080 and 83886081 carry offsets 0 and 67108864, and block 83886082 carries none. Its low bits give index 2, and `file_block_id` reproduces the id, so the key is 134217728 and it comes last. Under the present code its key is 0 and it sorts before block 83886081.

An alternative would be to ignore offsets and return the blocks in `block_ids` order whenever that list is filled. That would change the order for statuses whose infos do carry offsets, and `block_ids` and the infos are documented as not reconciled: an id may be in one and not the other. Another temptation is to write the derived position into `file_offset`. The header says that field is the offset when the block info gives one, so a guessed value there would pass for a fact. I use the derived number for sorting only.

Ties can still happen, for example when two infos give the same offset, or when a block without any hint shares key 0 with the real first block. For those I compare block ids after the sort key. This makes the order depend on the status rather than on the map. It also has a useful side effect: for ids that share their upper bits and carry the block index below them, ascending ids are ascending positions in the file.

The index has to be turned into an offset carefully. An index from `block_ids` is small, but the status's block size is any positive 64-bit number, and an overflowing product would wrap round and could sort the block first. So the sort key is capped at the largest `std::int64_t`. The block size goes through `block_size_or_default`, so an absent or non-positive size counts as the default and the division in that check never sees zero. An id listed twice takes its first position, and non-positive entries are skipped but still count as positions, so [30, 0, 20] leaves block 20 at index 2.

Cost is the other consideration. Building a lookup over `block_ids` on each call would be a waste for the ordinary status whose infos all have offsets. The loop therefore notes whether any usable info lacks one, and only then is the lookup built. With a hash map the extra work is roughly linear in the number of listed ids, instead of one scan of the list per block.

The multiplication of index and block size already exists twice, in the loop over `holes` and in `block_id_at`, where it finds the info that belongs to an index. The new key must agree with those, so I give the calculation one small function, `block_start`, and let both existing places use it. It performs the same unsigned multiplication and the same cast, without the cap, so what they look up does not change. The cap belongs only to the sort key.

Tests should pin down the first example, then the variant where all infos lack offsets with `block_ids` deliberately not in ascending id order, so that sorting by id alone fails. The second example covers the index taken from the id. A small file id with an unlisted block should show that the key stays 0, and two blocks with the same given offset should come out by id. Each case should also check that `file_offset` is still `std::nullopt` where the info gave none. An empty `file_block_infos` should still return `block_ids` as listed, since that branch stays as it is.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 #include <unordered_map>
 
 namespace korvane {
@@ -28,6 +30,12 @@
 }
 
 namespace {
+
+// Where block `index` of a file starts: the offset its block info carries,
+// when it carries one.
+std::int64_t block_start(std::uint64_t index, std::uint64_t block_size) {
+  return static_cast<std::int64_t>(index * block_size);
+}
 
 std::optional<std::int64_t> first_repeat(std::vector<std::int64_t> ids) {
   std::erase_if(ids, [](std::int64_t id) { return id <= 0; });
@@ -78,7 +86,7 @@
     if (info.has_offset()) first_at_offset.try_emplace(info.offset(), info.block_info().block_id());
   }
   for (const std::uint64_t i : holes) {
-    const auto offset = static_cast<std::int64_t>(i * block_size);
+    const std::int64_t offset = block_start(i, block_size);
     if (auto at = first_at_offset.find(offset); at != first_at_offset.end()) {
       ids.push_back(at->second);
       continue;
@@ -89,6 +97,35 @@
     }
   }
   return ids;
+}
+
+// block_start for sorting: a start past the largest offset counts as that
+// offset, so that it sorts last instead of wrapping round to the front.
+std::int64_t capped_block_start(std::uint64_t index, std::uint64_t block_size) {
+  constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+  if (index > static_cast<std::uint64_t>(kMaxOffset) / block_size) return kMaxOffset;
+  return block_start(index, block_size);
+}
+
+// The index of each usable id in block_ids; an id listed twice has its first.
+std::unordered_map<std::int64_t, std::uint64_t> listed_indexes(
+    const std::vector<std::int64_t>& block_ids) {
+  std::unordered_map<std::int64_t, std::uint64_t> indexes;
+  indexes.reserve(block_ids.size());
+  for (std::uint64_t i = 0; i < block_ids.size(); ++i) {
+    if (block_ids[i] > 0) indexes.try_emplace(block_ids[i], i);
+  }
+  return indexes;
+}
+
+// The block index that an id of file `file_id` carries (file_block_id).
+// nullopt: the id is not one of that file's, or the file id has no upper bits
+// to tell by, and any small id would pass for one of its blocks.
+std::optional<std::uint64_t> index_in_id(std::int64_t file_id, std::int64_t block_id) {
+  if (file_id < static_cast<std::int64_t>(kMaxBlocksPerFile)) return std::nullopt;
+  const std::uint64_t index = static_cast<std::uint64_t>(block_id) % kMaxBlocksPerFile;
+  if (file_block_id(file_id, index) != block_id) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -122,7 +159,7 @@
   }
   // Entries normally carry their offset in the file; one without it stands
   // at its position.
-  const auto offset = static_cast<std::int64_t>(block_index * block_size_of(record));
+  const std::int64_t offset = block_start(block_index, block_size_of(record));
   for (const pb::file::FileBlockInfo& info : record.file_block_infos()) {
     if (!info.has_offset() || info.offset() != offset) continue;
     if (info.block_info().block_id() > 0) return info.block_info().block_id();
@@ -137,20 +174,44 @@
 
 std::vector<IndexedBlock> blocks_by_index(const URIStatus& status) {
   struct Entry {
-    std::int64_t sort_offset;  // an absent offset sorts as 0
+    // The info's offset. Absent: the start of the block at the id's index in
+    // block_ids, else at the index the id itself carries, else 0.
+    std::int64_t sort_offset;
     IndexedBlock block;
   };
   std::vector<Entry> entries;
+  bool offset_missing = false;
   for (const auto& [id, info] : status.file_block_infos) {
     if (!info.has_block_info() || !info.block_info().has_block_id()) continue;
     const std::int64_t block_id = info.block_info().block_id();
     if (block_id <= 0) continue;
     std::optional<std::int64_t> offset;
-    if (info.has_offset()) offset = info.offset();
+    if (info.has_offset()) {
+      offset = info.offset();
+    } else {
+      offset_missing = true;
+    }
     entries.push_back({offset.value_or(0), IndexedBlock{block_id, offset}});
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.sort_offset < b.sort_offset; });
+  // The usual status gives every offset and needs no look at block_ids.
+  if (offset_missing) {
+    const std::uint64_t block_size = block_size_or_default(status.block_size_bytes);
+    const auto listed = listed_indexes(status.block_ids);
+    for (Entry& e : entries) {
+      if (e.block.file_offset) continue;
+      std::optional<std::uint64_t> index;
+      if (auto at = listed.find(e.block.block_id); at != listed.end()) {
+        index = at->second;
+      } else {
+        index = index_in_id(status.file_id, e.block.block_id);
+      }
+      if (index) e.sort_offset = capped_block_start(*index, block_size);
+    }
+  }
+  // Blocks at one offset go by id: the map they come from has no order.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.sort_offset, a.block.block_id) < std::tie(b.sort_offset, b.block.block_id);
+  });
   std::vector<IndexedBlock> blocks;
   if (entries.empty()) {
     for (const std::int64_t id : status.block_ids) blocks.push_back(IndexedBlock{id, std::nullopt});
